Keyboard users lose their place whenever the shell replaces its navigation bars. Opening a link from the sidebar, or resizing the window across the width breakpoint, destroys the focused button, and the focus ends up somewhere outside the bars. The focus should pass to the matching button in the new bars. If the focused link was the current page's link, or has no counterpart, the focus should go to the link of the page now open, where there is one. Focus held elsewhere must be left alone. After widening, the discarded bottom bar must no longer reappear or be returned by bottomBar().

rebuildNavigation() never updates a bar in place. It goes through m_sidebar and m_bottomBar, hides each one, schedules it with deleteLater() and then builds new bars. This is simple and works for the mouse, but a focused button is a child of the bar that goes away. Nothing in the function remembers which button that was, so the new bars start without the focus.

The loss happens at the call to bar->hide(). When the focus widget of the active window becomes hidden, Qt passes the focus to the next widget in the window's focus chain. At that moment the new bars do not exist yet, so the focus cannot land in them. It usually goes to something in the content area, and a user who has just pressed Enter on a link has to tab all the way back to reach the link below it.

A concrete case is a wide shell at "/" with the focus on the global link to "/shortcuts". Pressing Enter changes the location and the bars are rebuilt. Under the present lines the old link is hidden, Qt moves the focus on, and the new link to "/shortcuts" is created without it. With the change, the old link is recorded as a link to "/shortcuts" that is not active, the new link with the same location matches, and it receives the focus.

The most direct alternative is to keep the bars and only change which item is marked. The navigation kit has no setter for that: SidebarNav and AppBottomNavBar take their items in the constructor. Crossing the breakpoint would need a different set of buttons anyway. So I keep the rebuild and transfer the focus across it, which stays entirely within the shell's own job of wiring the bars.

A pointer to the old button is of no use afterwards, so I need a description of what the button stands for. NavTarget holds a kind, a location and the active mark. SidebarNavButton and BottomNavTile both expose item(), so a sidebar link and a bottom tile that lead to the same location compare equal. The logout tile and SidebarLogoutButton share one kind as well, and SidebarProjectName gets its own. This lets the focus cross between the wide and narrow layouts and not only between two sidebars.

I leave the active mark out of the comparison in sameButton(). In the "/shortcuts" example the link is unmarked before the rebuild and marked after it, precisely because the user opened it. If the mark took part in the comparison, the most common case would fail to match.

The mark does matter for choosing between two candidates. Suppose the focus rests on the "/" link while "/" is the open page, and the location then changes to "/shortcuts" by some other route. Matching by location alone would put the focus on "/" again. SidebarNavButton::isHighlighted() is true for a focused link as well as an active one, so the sidebar would show two highlighted links. When the old target was active, focusHeir() therefore prefers the new active link, here "/shortcuts", and uses the matching location only if no link is active.

For a target that was not active the order is reversed: the same button first, then the active link. The second step covers buttons with no counterpart. If the focus is on "/shortcuts" in a wide shell at "/" and the window shrinks, a narrow bar probably has no tile for that location, but its tile for "/" is active and takes the focus. The same step helps when a project link is focused and the location moves to another project, since the old path then probably matches nothing.

If there is neither a match nor an active link, focusHeir() returns null and I do nothing more. The focus then stays wherever Qt has put it, as today. Picking an arbitrary first button would be a guess, and I do not think it would help the user more than the existing behaviour does.

The focus must be read before the loop hides anything, so I take window()->focusWidget() up front. I use the window's focus widget and not the application's because it is also known while the window is inactive. The target is recorded only if the bar is an ancestor of that widget. A text field in the page therefore leaves the target at Kind::none, and the final step does not touch the focus. This matters because a resize across the breakpoint can happen while someone is typing.

There is a related flaw that the new step would run into. After the loop, m_sidebar and m_bottomBar still point at the old bars, because deleteLater() takes effect only when control returns to the event loop. When a narrow shell becomes wide, no new bottom bar replaces the old pointer, so the line that shows m_bottomBar shows the discarded bar again for a short while. A search for the focus heir would also look at its tiles and could pick one that is about to be deleted.

Setting both pointers to null straight after the loop removes both effects. Callers can notice one difference: bottomBar() returns null as soon as the shell has become wide, where it used to return the dying bar until its deletion. Code that already copes with a wide shell has to handle null anyway, so I consider this compatible. The deferred deletion itself stays, because the rebuild may be running inside a click handler of one of those very buttons.

I set the focus after relayout(), when the new bars have been shown and have their geometry. Qt::OtherFocusReason is the honest reason, since neither Tab nor a click moved it. One imperfection remains: hiding the old bar may let a page widget hold the focus briefly before the new button gets it. Clearing the focus first would avoid that, but it would also leave the window without any focus widget when no heir exists, so I accept the brief detour.

Tests should focus a link through sidebar(), call setLocation() and check that the window's focus widget is a button of the new sidebar with the expected location. They should cover an inactive link that becomes active, an active link whose page changes, the logout button across the breakpoint in both directions, and a page field that keeps its focus through a rebuild. One more check should widen a narrow shell and expect bottomBar() to be null before the event loop runs again.

@@ -2,12 +2,14 @@
  * Draws the frame around a signed-in page and keeps its navigation in step with the location, the
  * window width and the open project. setLocation() and a crossing of the width breakpoint lead to
  * rebuildNavigation(), which replaces the bars and ends in relayout(); a plain resize only runs
- * relayout(). The page has its own path through setPage() and survives a rebuild. The constructor
- * builds no navigation, so setLocation() has to follow it. Logout goes from the question through
- * signOut() to a coroutine that may outlast the shell.
+ * relayout(). The page has its own path through setPage() and survives a rebuild. The buttons of the
+ * bars do not, so a rebuild hands the keyboard focus from an old button to one of the new bars. The
+ * constructor builds no navigation, so setLocation() has to follow it. Logout goes from the question
+ * through signOut() to a coroutine that may outlast the shell.
  */
 #include "composition/app_shell.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QGraphicsEffect>
 #include <QPainter>
@@ -39,6 +41,54 @@
 
 const QString kLogoutQuestion = QStringLiteral("هل أنت متأكد من تسجيل الخروج؟");
 const QString kLogoutFailed = QStringLiteral("تعذّر تسجيل الخروج، حاول مرة أخرى");
+
+// What a button of the bars stands for. rebuildNavigation() replaces the buttons, so the keyboard
+// focus cannot be kept by pointer; it is carried over to the new bars by this description.
+struct NavTarget {
+  enum class Kind { none, link, projectName, logout };
+
+  Kind kind = Kind::none;
+  QString location;     // where a link goes; empty for the other kinds
+  bool active = false;  // a link marked as the one of the open page
+
+  // The mark is left out: a link that was just opened is unmarked in the old bars and marked in the
+  // new ones.
+  bool sameButton(const NavTarget& other) const { return kind == other.kind && location == other.location; }
+};
+
+// Kind::none for a widget that is not one of the navigation buttons. A sidebar link and a bottom
+// tile with the same location give the same target, and so do the two logout buttons.
+NavTarget navTargetOf(const QWidget* widget) {
+  if (const auto* link = qobject_cast<const SidebarNavButton*>(widget))
+    return {NavTarget::Kind::link, link->item().location, link->item().active};
+  if (const auto* tile = qobject_cast<const BottomNavTile*>(widget)) {
+    if (tile->item().logout) return {NavTarget::Kind::logout, {}, false};
+    return {NavTarget::Kind::link, tile->item().location, tile->item().active};
+  }
+  if (qobject_cast<const SidebarProjectName*>(widget)) return {NavTarget::Kind::projectName, {}, false};
+  if (qobject_cast<const SidebarLogoutButton*>(widget)) return {NavTarget::Kind::logout, {}, false};
+  return {};
+}
+
+// The button of the new bars that takes the focus over from `target`, or null. Focus on the open
+// page's link follows the open page; any other focus stays with its own button and goes to the open
+// page's link only when the new bars lack that button. Either bar may be null.
+QAbstractButton* focusHeir(const QWidget* sidebar, const QWidget* bottomBar, const NavTarget& target) {
+  QAbstractButton* same = nullptr;
+  QAbstractButton* active = nullptr;
+  for (const QWidget* bar : {sidebar, bottomBar}) {
+    if (bar == nullptr) continue;
+    const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      const NavTarget candidate = navTargetOf(button);
+      if (candidate.kind == NavTarget::Kind::none) continue;
+      if (same == nullptr && candidate.sameButton(target)) same = button;
+      if (active == nullptr && candidate.active) active = button;
+    }
+  }
+  if (target.active) return active != nullptr ? active : same;
+  return same != nullptr ? same : active;
+}
 
 // The shell is held by QPointer because it may be deleted while logout() is awaited; a failure is
 // then only logged. The notifier is a plain pointer and has to live until the coroutine ends. The
@@ -153,6 +203,10 @@
   // edges on screen; what the shadows covered is drawn again once the
   // resize has been handled.
   QRegion shadows;
+  // Read before any bar is hidden, because Qt moves the focus on from a widget that gets hidden. The
+  // target stays Kind::none while the focus is outside the bars.
+  const QWidget* focused = window()->focusWidget();
+  NavTarget focusTarget;
   for (QWidget* bar : {static_cast<QWidget*>(m_sidebar), static_cast<QWidget*>(m_bottomBar)}) {
     if (bar == nullptr) continue;
     QRect drawn = bar->geometry();
@@ -162,9 +216,14 @@
     if (QGraphicsEffect* effect = bar->graphicsEffect())
       drawn = effect->boundingRectFor(bar->rect()).toAlignedRect().translated(bar->pos());
     shadows += drawn;
+    if (focused != nullptr && bar->isAncestorOf(focused)) focusTarget = navTargetOf(focused);
     bar->hide();
     bar->deleteLater();
   }
+  // The old bars live until the event loop deletes them, and a wide shell gets no new bottom bar.
+  // Left in place, the old one would be shown again below and could be given the focus.
+  m_sidebar = nullptr;
+  m_bottomBar = nullptr;
 
   const QList<SidebarNavItem> globalItems = {
       {QStringLiteral("كل المشاريع"), AppIcons::house, QStringLiteral("/"), location.isHome},
@@ -206,6 +265,11 @@
   m_sidebar->show();
   if (m_bottomBar) m_bottomBar->show();
   relayout();
+  // Only focus that was in the old bars is handed on; without an heir it stays where Qt has moved it.
+  if (focusTarget.kind != NavTarget::Kind::none) {
+    if (QAbstractButton* heir = focusHeir(m_sidebar.data(), m_bottomBar.data(), focusTarget))
+      heir->setFocus(Qt::OtherFocusReason);
+  }
   if (!shadows.isEmpty()) QTimer::singleShot(0, this, [this, shadows] { update(shadows); });
 }
 
